The media tests can only set up a call in which the publisher sends both microphone and camera, because `Call` always adds both tracks. A call with sound alone or pictures alone is an ordinary situation, and these tests never show that the engine handles it. Let a test choose to publish just one of the two, with both remaining the default. Add a case for each single-medium call: the published medium must arrive at the receiver, and the offer, the receiver's tracks and its statistics must show no sign of the other medium.

The `Call` constructor takes no arguments. It makes two connections, a 640 by 480 video track and an audio track, and then calls `a->addTrack` for the audio and for the video without any condition. Every test that starts from `Call c;` therefore negotiates a connection that carries both media. There is no way to ask for less, so a test of a voice-only or picture-only call would have to build its own connections and repeat the setup.

That leaves a real gap in coverage. With both media always present, a receiver that relied on a video section to start its audio, or on an audio section to start its video, would still pass. Nothing would notice either if the engine announced a medium that nobody had added. These faults can only show when one medium is absent, so the shared setup is the right place to make that possible.

I give the constructor one parameter, an enum `PublishedMedia` with the values `AudioAndVideo`, `AudioOnly` and `VideoOnly`, which defaults to `AudioAndVideo`. Two booleans would also work, but they would permit a call that publishes nothing, and `Call c(true, false)` says little to a reader. The constructor is explicit, so an enum value cannot turn into a `Call` by accident, and `Call c;` compiles as it does now.

Calling `removeTrack` on a complete call before negotiating is another route, but I do not want it. Adding a track creates a transceiver, and removing the track probably leaves that transceiver behind, so the offer could still carry a section for the missing medium. That is a different situation from a publisher who never had the track. Deciding at the `addTrack` calls gives the plain case.

I keep creating both local tracks whatever the choice, and only the adding depends on it. `c.audio` and `c.video` are then never null, so a test that reaches for a track's source does not crash because of how its call was set up. The cost is one idle track in a single-medium call, and the comment on `Call` says so. Audio is still added before video, which matters because code that picks a sender by its index depends on that order.

For `Call c;` the values are the same before and after: both `addTrack` calls run, and the offer describes audio and video. For `Call c(PublishedMedia::AudioOnly)` the present constructor has no counterpart. The nearest thing is the full call, where searching the offer for `m=video` finds a position. With the new condition the video track is not added, so the same search should give `std::string::npos`. `VideoOnly` mirrors this with `m=audio`.

Each new test has to pin down both presence and absence. In the audio test, the receiver records 1.5 seconds, and the last second must have a dominant frequency within 5 Hz of the 440 Hz of `ToneSource::kFrequencyHz`, so the audio is decoded and not merely announced. In the video test, the renderer must get more than 10 frames at 640 by 480. For the absent medium, I check the offer, the remote track and the receiver's statistics. The remote track is only checked once the published one has appeared, because before that point both would be missing and the check would prove nothing.

The statistics need the same care, since `getStats` returns an empty list if its wait runs out, and an empty list would satisfy a check that no video report exists. Each test therefore reads one set of reports and first requires a positive value for the published medium, `audioOutputLevel` or `packetsReceived`, and only then requires the other medium's report to be empty. I leave out bandwidth values and exact packet counts, because they depend on timing and add nothing to the question of which media are present.

@@ -64,17 +64,21 @@
   return it == v.end() ? -1 : std::atoll(it->second.c_str());
 }
 
-// A publishes camera and microphone; B receives them.
+// Which of its two tracks the publisher of a call adds to its connection.
+enum class PublishedMedia { AudioAndVideo, AudioOnly, VideoOnly };
+
+// A publishes camera and microphone, or only the one that `media` names; B receives what is
+// published. Both local tracks are made in any case, so `audio` and `video` are never null.
 struct Call {
-  Call() {
+  explicit Call(PublishedMedia media = PublishedMedia::AudioAndVideo) {
     a = factory.peerConnectionWithConfiguration(RTCConfiguration(), RTCMediaConstraints(), ra);
     b = factory.peerConnectionWithConfiguration(RTCConfiguration(), RTCMediaConstraints(), rb);
     auto vs = factory.videoSource();
     vs->adaptOutputFormatToWidth(640, 480, 30);
     video = factory.videoTrackWithSource(vs, "ARDAMSv0");
     audio = factory.audioTrackWithSource(factory.audioSourceWithConstraints({}), "ARDAMSa0");
-    a->addTrack(audio, {"ARDAMS"});
-    a->addTrack(video, {"ARDAMS"});
+    if (media != PublishedMedia::VideoOnly) a->addTrack(audio, {"ARDAMS"});
+    if (media != PublishedMedia::AudioOnly) a->addTrack(video, {"ARDAMS"});
   }
   ~Call() {
     a->close();
@@ -213,6 +217,24 @@
       waitUntil([&] { return events->resumes.load() == 1; }, std::chrono::milliseconds(3000)));
 }
 
+// A publisher without a microphone track: the pictures arrive, and neither the offer nor the
+// receiver's tracks and statistics know of any audio.
+TEST(Media, VideoAloneReachesTheReceiver) {
+  Call c(PublishedMedia::VideoOnly);
+  c.negotiate();
+  EXPECT_EQ(std::string::npos, c.offerSdp.find("m=audio"));
+  ASSERT_TRUE(waitUntil([&] { return c.remoteVideo() != nullptr; }));
+  EXPECT_FALSE(c.remoteAudio());
+  auto renderer = std::make_shared<CountingRenderer>();
+  c.remoteVideo()->addRenderer(renderer);
+  ASSERT_TRUE(waitUntil([&] { return renderer->frames > 10; }));
+  EXPECT_EQ(640, renderer->width.load());
+  EXPECT_EQ(480, renderer->height.load());
+  auto stats = getStats(*c.b);
+  EXPECT_GT(num(report(stats, "recv", "video"), "packetsReceived"), 0);
+  EXPECT_TRUE(report(stats, "recv", "audio").empty());
+}
+
 // The video section's payload type `first` moved to the front of the "m=" line, so that an
 // answerer takes that codec.
 std::string preferVideoPayloadType(const std::string& sdp, const std::string& first) {
@@ -503,6 +525,22 @@
   EXPECT_TRUE(waitUntil([&] { return level() > 3000 && level() < 5000; }));
   c.audio->setIsEnabled(false);
   EXPECT_TRUE(waitUntil([&] { return level() < 100; }));
+}
+
+// A publisher without a camera track: the tone arrives, and neither the offer nor the receiver's
+// tracks and statistics know of any video.
+TEST(Media, AudioAloneReachesTheReceiver) {
+  Call c(PublishedMedia::AudioOnly);
+  c.negotiate();
+  EXPECT_EQ(std::string::npos, c.offerSdp.find("m=video"));
+  auto sink = recordRemoteAudio(c);
+  EXPECT_FALSE(c.remoteVideo());
+  ASSERT_TRUE(waitUntil([&] { return sink->seconds() >= 1.5; }));
+  EXPECT_NEAR(platform::rtc::ToneSource::kFrequencyHz, dominantFrequency(sink->last(1.0), 48000),
+              5);
+  auto stats = getStats(*c.b);
+  EXPECT_GT(num(report(stats, "recv", "audio"), "audioOutputLevel"), 0);
+  EXPECT_TRUE(report(stats, "recv", "video").empty());
 }
 
 // Without an audio device the source's listener hears the tone as it is sent, at its volume,
